Pop tips that appear shortly after one another cover each other. Every tip starts at the same place and rises slowly, so a second message within a fraction of a second lands on top of the first, and neither can be read in the one second they live. Tips on screen together should form a readable stack, with the newest lowest and older ones moved up at once to make room, including tips whose text wraps. If that would push the stack off the top, it should start lower while there is room below. A lone tip keeps its place, and reported tips, order and lifetime stay unchanged.

ShowPopTipWithId copies the tip template into TopCanvas, activates the copy, sets its text, calls FitToText and records the node in _popTips. It never looks at the tips that are already on screen. Each copy is made from the same source with the same layout, so each tip begins at exactly the same spot. The only thing that separates two tips is how far the earlier one has risen in the meantime.

That distance is small. A Tip rises at Tip::RiseSpeed, which is 100 local units a second, and it is destroyed after PopTipSeconds, which is 1. Two tips shown in the same frame coincide completely. Two tips shown 0.2 seconds apart are 20 units apart, which is probably less than the height of one tip. Overlap is therefore the normal result whenever a second message follows quickly, for example when a player taps a refused action twice.

A concrete case helps. Suppose a tip box is 80 units high, its pivot is in the middle, and the template's anchored y is 0. The first tip has reached y = 20 after 0.2 seconds and covers -20 to 60. The second tip appears at y = 0 and covers -40 to 40. With the present code they share the 60 units from -20 to 40, and they keep sharing them until the first one disappears, because both rise at the same speed.

The equal speed also makes the remedy simple. Once two tips are apart they stay apart, so it is enough to arrange them at the moment a new tip arrives. No per-frame work is needed, and nothing has to be remembered between calls beyond the list that _popTips already holds. That matters here, because the whole change can then live in this source file without a new member on UIManager.

I walk the live tips from newest to oldest. The newest stays where the template puts it, and each older tip is raised just enough to have its bottom edge PopTipSpacing above the top edge of the one below. I pick 10 units for the spacing. In the example the floor for the first tip is 40 plus 10, its bottom is at -20, so it is raised by 70 to y = 90 and covers 50 to 130. A tip that is already high enough gets a raise of 0 and does not move.

I considered queueing tips so that only one is visible at a time. That would delay messages, and PopTips and PopTipTexts would have to decide whether a waiting tip counts as shown. Replacing the old tip with the new one would lose a message before it has had its second. Merging equal texts would change how many entries those two methods return. Stacking leaves the reported list exactly as it is.

The older tips jump to their new place instead of gliding there. A glide would look softer, but the tips would overlap during it, and with a lifetime of one second that is a noticeable share of the reading time. It would also need a second mover working against the rise that Tip performs itself.

The height of the box is not always the height of what the player sees. FitToText limits the width to 980 by default, and a Label wraps by default, so a long text can take more lines than the box was made for. CoveredHeight therefore takes the larger of the box height and the label's PreferredSize, and it spreads any excess evenly above and below the box centre. A label with BestFit shrinks its text into the box, so for such a label the box height alone counts. The scale of the tip node is applied as well.

For positions I use AnchoredPosition and not LocalPosition. The Node header says that an anchored position can be kept pending until code moves the node, so the local position of a fresh copy might not be settled yet. All tips are copies of one template under one layer and share the same anchor point, so their anchored heights can be compared directly.

Raising alone has a limit: enough tips in one second would push the oldest off the top of the layer. LoweringToFit handles this by shifting the whole stack down, including the newest tip. The limit is the top of the layer less the full rise of one tip, which is 100 units, so a tip placed at the limit still has room for its way up. Take a layer 600 units high with the tip anchored at its centre, and three tips of height 80 in the same frame. Raising gives y = 0, 90 and 180, and the oldest tip's top is at 220, while the limit is 200. The stack moves down by 20, to -20, 70 and 160.

That shift is bounded twice. It never exceeds the raise of the oldest tip. The raise does not grow from newer to older tips, because earlier calls have already spaced them, so no older tip ever moves downwards, and a tip that simply rises out of a low layer on its own is not pulled back. The shift also never exceeds the distance between the newest tip and the bottom of the layer. If even that is too little room, the oldest tips leave at the top, which I accept because they are the ones closest to their end.

A single tip must look exactly as before, so StackTips returns when there are fewer than two nodes. This also covers a copy that was destroyed while it woke up: NewestFirst takes only live handles, and an empty list never reaches the arithmetic. The expired entries are still removed before the new one is added, so a tip whose time is up does not take any space in the stack.

Two pieces of the present code are needed in more than one place afterwards. Removing expired entries is written out identically in ShowPopTipWithId and PopTips, and finding a tip's label is needed both for reading the text and for measuring it. I turn these into DropExpired and LabelOf, and move the building of a copy into MakePopTip. The order inside MakePopTip stays the same, since the text has to be set before FitToText measures it. PopTips keeps returning the same ids and texts, oldest first.

A test should show two tips in one frame and check that the older one's bottom is above the newer one's top, then advance time and check that the distance holds. Further cases are a lone tip that keeps the template's position, a wrapped text that gets more room than its box, and a layer low enough that the stack has to start below the usual place. A last check is that PopTipTexts still lists all tips in the order they were shown, whatever their positions are.

@@ -4,7 +4,8 @@
  * _panels and, in opening order, in _opened; HidePanel takes it out of both. Nodes are held by
  * handles that turn empty when something else destroys them, so a key in _panels does not by
  * itself mean an open panel. BindRefs has to fill the handles before Init and the show calls can
- * work.
+ * work. Pop tips that share the screen are stacked, the newest lowest, so that they do not cover
+ * each other.
  */
 #include "game/ui/UIManager.h"
 
@@ -23,8 +24,142 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// ------------------------------------------------------------------ stacking of pop tips
+//
+// All pop tips are copies of one template under one layer, so they share their anchor point, and
+// every height below is measured from it, upwards, in the layer's units. They also rise at the
+// same speed: tips that are apart once stay apart, and it is enough to arrange them when a new
+// one appears.
+
+// The free height kept between two pop tips.
+constexpr float PopTipSpacing = 10.0f;
+
+struct HeightRange {
+    float Bottom = 0;
+    float Top = 0;
+};
+
+struct StackedTip {
+    engine::Node* Node = nullptr;
+    HeightRange Covers;  // where the tip is now
+    float Raise = 0;     // how far it has to go up to clear the tip below it
+};
+
+// The label that shows a pop tip's text, or nullptr.
+engine::Label* LabelOf(const engine::Node& node) {
+    auto* tip = node.GetComponent<Tip>();
+    return tip ? tip->Text.Get() : nullptr;
+}
+
+// The heights a pop tip covers: its box, or its text where that is higher.
+HeightRange CoveredHeight(const engine::Node& node) {
+    const float scale = node.LocalScale().Y;
+    const float box = node.Size().Y * scale;
+    float height = box;
+    // A tip has a greatest width, so a long text wraps and may need more lines than the box holds.
+    // A best-fit label shrinks its text into the box instead.
+    if (engine::Label* label = LabelOf(node); label && !label->BestFit)
+        height = std::max(height, label->PreferredSize().Y * scale);
+    // What does not fit is taken to spill over the box evenly, above and below.
+    const float centre = node.AnchoredPosition().Y + (0.5f - node.Pivot().Y) * box;
+    return {centre - height / 2, centre + height / 2};
+}
+
+// The bottom and top edge of the layer, seen from the anchor point of a tip in it.
+HeightRange LayerHeight(const engine::Node& layer, const engine::Node& tip) {
+    const float low = tip.AnchorMin().Y;
+    const float high = tip.AnchorMax().Y;
+    // The anchor point as a part of the layer's height: 0 at the bottom, 1 at the top.
+    const float anchor = low + (high - low) * tip.Pivot().Y;
+    const float height = layer.Size().Y;
+    return {-anchor * height, (1 - anchor) * height};
+}
+
+// Works out how far each older tip has to rise. `tips` holds the newest first, which stays put; a
+// tip that is high enough already gets 0.
+void RaiseOlderTips(std::vector<StackedTip>& tips) {
+    float floor = tips.front().Covers.Top + PopTipSpacing;
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        StackedTip& tip = tips[i];
+        tip.Raise = std::max(0.0f, floor - tip.Covers.Bottom);
+        floor = tip.Covers.Top + tip.Raise + PopTipSpacing;
+    }
+}
+
+// How far the whole stack, the newest tip included, has to start lower so that the raised oldest
+// tip stays on the layer.
+float LoweringToFit(const std::vector<StackedTip>& tips, const HeightRange& layer) {
+    const StackedTip& newest = tips.front();
+    const StackedTip& oldest = tips.back();
+    // Leaves room for what a tip rises by itself during its life.
+    const float limit = layer.Top - Tip::RiseSpeed * UIManager::PopTipSeconds;
+    const float excess = oldest.Covers.Top + oldest.Raise - limit;
+    const float roomBelow = newest.Covers.Bottom - layer.Bottom;
+    // The oldest tip has the smallest raise. Taking back no more than that never moves an older tip
+    // down, and leaves alone a tip that reached the edge just by rising. With no room left below,
+    // the oldest tips go out at the top.
+    return std::max(0.0f, std::min({excess, oldest.Raise, roomBelow}));
+}
+
+void MoveTip(engine::Node& node, float distance) {
+    if (distance == 0) return;
+    engine::Vec2 position = node.AnchoredPosition();
+    position.Y += distance;
+    node.SetAnchoredPosition(position);
+}
+
+// Arranges the tips on screen so that none covers another. They move at once: a glide would let
+// them overlap for a good part of their short life.
+void StackTips(const engine::Node& layer, const std::vector<engine::Node*>& newestFirst) {
+    if (newestFirst.size() < 2) return;  // a lone tip stays where the template puts it
+    std::vector<StackedTip> tips;
+    tips.reserve(newestFirst.size());
+    for (engine::Node* node : newestFirst)
+        tips.push_back({node, CoveredHeight(*node), 0.0f});
+    RaiseOlderTips(tips);
+    const float lowering = LoweringToFit(tips, LayerHeight(layer, *newestFirst.front()));
+    for (const StackedTip& tip : tips)
+        MoveTip(*tip.Node, tip.Raise - lowering);
+}
+
+// A copy of the pop-tip template in `layer`, showing `text` and sized to it; nullptr when the
+// template cannot be copied.
+engine::Node* MakePopTip(const engine::Node& source, engine::Node& layer, const std::string& text) {
+    engine::Node* copy = engine::Node::Instantiate(source, &layer, true);
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    if (auto* tip = copy->GetComponent<Tip>()) {
+        // The text goes in first, because FitToText measures the label.
+        if (engine::Label* label = tip->Text.Get()) label->SetText(text);
+        tip->FitToText();
+    }
+    return copy;
+}
+
+// The two below are templates because the manager's tip entries are a private type of it.
+
+// Drops the entries of tips whose time is up; their handles are empty.
+template <class Tips> void DropExpired(Tips& tips) {
+    std::erase_if(tips, [](const auto& t) { return !t.Node; });
+}
+
+// The live nodes of a list that holds the oldest tip first, in reverse.
+template <class Tips> std::vector<engine::Node*> NewestFirst(const Tips& tips) {
+    std::vector<engine::Node*> nodes;
+    nodes.reserve(tips.size());
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it)
+        if (engine::Node* node = it->Node.Get()) nodes.push_back(node);
+    return nodes;
+}
+
+}  // namespace
 
 std::string UIManager::ClassName(const std::type_info& type) {
     int status = 0;
@@ -228,18 +363,14 @@
                            "\" is not shown");
         return;
     }
-    engine::Node* copy = engine::Node::Instantiate(*source, top, true);
+    engine::Node* copy = MakePopTip(*source, *top, str);
     if (!copy) return;
-    copy->SetActive(true);
-    if (auto* tip = copy->GetComponent<::Tip>()) {
-        // The text goes in first, because FitToText measures the label.
-        if (engine::Label* label = tip->Text.Get()) label->SetText(str);
-        tip->FitToText();
-    }
-    // Tips whose time is up leave empty handles; clearing them here keeps the list from growing.
-    std::erase_if(_popTips, [](const PopTip& t) { return !t.Node; });
+    // Clearing the expired entries here keeps the list from growing.
+    DropExpired(_popTips);
     engine::Handle<engine::Node> handle(copy);
     _popTips.push_back({handle, id});
+    // Every copy starts at the template's place, so the tips shown just before have to make room.
+    StackTips(*top, NewestFirst(_popTips));
     // The timer destroys only the node; its entry goes the next time a tip is shown or the list is
     // read.
     TimeUtils::Instance().DelayCallback(PopTipSeconds, [handle] {
@@ -248,12 +379,11 @@
 }
 
 std::vector<UIManager::ShownTip> UIManager::PopTips() {
-    std::erase_if(_popTips, [](const PopTip& t) { return !t.Node; });
+    DropExpired(_popTips);
     std::vector<ShownTip> shown;
     for (auto& t : _popTips) {
-        // The erase above left only live nodes, so t.Node can be used without a test.
-        auto* tip = t.Node->GetComponent<::Tip>();
-        engine::Label* label = tip ? tip->Text.Get() : nullptr;
+        // DropExpired left only live nodes, so t.Node can be used without a test.
+        engine::Label* label = LabelOf(*t.Node);
         shown.push_back({t.Id, label ? label->Text : std::string()});
     }
     return shown;
